The topic screen tests repeat themselves in ways that hide what they check. Two tests open topic 82 with the same three calls. The test for late replies spells out the same expected grid twice, although its point is that nothing changed. The test for outgoing events collects image requests with the rest, so it has to clear and filter its record before it can look at it. Please tidy this so that each test reads as its own scenario. Every present check must stay as strict, and a failure must still point at the line in the test.

The tests in this file are sound, but some of what they say is buried under repetition. The clearest case is the opening sequence: `setProperty("82", "Puzzles")`, `onFocus()`, `setResult("82", games(4, "b"))`. It stands in the same order in the test about events leaving the screen and in the test about the remembered tile. The order matters to a reader, because the screen already has the focus when the list arrives. Nothing in either copy says that this is deliberate.

The second case is the record of events. The listener pushes every event into `events`, and the event test then has to separate image requests from the events it cares about. It first checks that the record holds one `javaLoadImage`, then clears it, and after five key presses it calls `std::erase_if` to drop the further image requests. The filtering sits between the key presses and the checks, so a reader must work out what was erased before the indices 0 and 1 make sense.

I prefer to sort the events where they arrive. The listener counts `javaLoadImage` events in `imageRequests` and stores any other event in `events`. I considered a helper that returns a filtered copy of `events`, but the test would still need the clearing step, and there would be two views of one record. With the events sorted on arrival, `events` simply holds what the test is about, and it starts empty without being cleared.

The strictness has to carry over exactly. Today `events.size()` must be 1 and `events[0].evtType` must be `javaLoadImage`, which means one image request and nothing else. The matching pair of checks is `imageRequests` equal to 1 and `events` empty. If opening the topic also let a `focusLost` out, the present size check would see 2 and fail. Under the new checks `imageRequests` would still be 1, but `events` would hold the `focusLost` and the emptiness check would fail. A second image request would fail the count instead.

The key presses give the same picture. Suppose the five presses produce `loadGameDetail` with `b1`, then `javaLoadImage` from the move, then `back`. At present `events` holds three entries until the erase leaves two. With the sorted record it holds `loadGameDetail` and `back` from the start, while `imageRequests` goes from 1 to 2. The size check and the checks on types and values stay as they are and see the same two events in the same order. The number of image requests during the moves is not checked today, and I leave it unchecked, since pinning it would add a new demand on the grid.

In the late-reply test, the expectations of 3 games and the caption `Game b1` are written out before and after the refused list. What the test really claims is that the second state equals the first. I let the fixture give the game count and the first caption as a `std::pair`, and the test compares it twice with one named value, `puzzles`. If the refused reply of six games were wrongly accepted, the pair would become 6 and `Game c1` where `puzzles` holds 3 and `Game b1`. The present checks reject that too, but as two separate mismatches.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and this test would call it twice, so the message would not say which stage broke. Returning a value keeps the assertion in the test body. GoogleTest prints pairs, so the message still shows both the count and the caption. The pair needs `<utility>`, which also suits the `std::move` that `games` already uses.

Reading the caption goes through `tile(1)`, which follows a pointer without a check, as the comment beside it warns. That is no new risk here, because the present checks already call `tile(1)` at the same two moments. I do not use the new accessor for the earlier moment when the grid has no result; `hasResult()` remains the check there.

The `games` builder has a smaller version of the same problem: it computes `prefix + std::to_string(n)` three times per game, for the id, the name and the background. Naming it once as `id` shows that the three fields share one stem. For prefix `b` and `n` equal to 1 the values remain `b1`, `Game b1` and `p/b1`, which the caption check and the `loadGameDetail` check rely on.

One detail of the fixture needs care, and that is destruction order. The comment explains that the subscription goes first, then the data its callback writes to, then the screen. The callback now also writes to `imageRequests`, so I declare that member beside `events`, before `listening`, and mend the comment to mention both. No new test is needed, since the existing three already exercise each helper; they should pass unchanged in meaning against the present `topicLayout`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grids/paged_grid_panel.h"
@@ -21,10 +22,11 @@
 model::GameList games(int count, const std::string& prefix) {
   model::GameList list;
   for (int n = 1; n <= count; ++n) {
+    const std::string id = prefix + std::to_string(n);
     model::GameEntry game;
-    game.appId = prefix + std::to_string(n);
-    game.name = "Game " + prefix + std::to_string(n);
-    game.background = "p/" + prefix + std::to_string(n);
+    game.appId = id;
+    game.name = "Game " + id;
+    game.background = "p/" + id;
     game.onClick = n == 1 ? "game_detail" : "topic";
     game.position = model::HostNumber{static_cast<double>(n), true};
     list.push_back(std::move(game));
@@ -32,20 +34,36 @@
   return list;
 }
 
-// Members are destroyed in reverse order: the subscription first, then the `events` its callback
-// writes to, then the screen.
+// Members are destroyed in reverse order: the subscription first, then `events` and
+// `imageRequests`, which its callback writes to, then the screen.
 class TopicLayoutTest : public testing_support::StageTest {
  protected:
   void SetUp() override {
     screen = std::make_unique<topicLayout>(root());
-    listening = screen->view->addEventListener(topicLayout::kChannel, [this](const engine::ComponentEvent& e) { events.push_back(e); });
+    listening = screen->view->addEventListener(topicLayout::kChannel, [this](const engine::ComponentEvent& e) {
+      if (e.evtType == "javaLoadImage") {
+        ++imageRequests;
+      } else {
+        events.push_back(e);
+      }
+    });
   }
   // Numbers count from 1, and the tile must exist, as the pointer is followed without a check.
   grids::PanelTile& tile(int number) const { return *screen->grid->tile(number); }
   void press(const std::string& name) { screen->onKeyEvent(testing_support::key(name)); }
+  // Opens topic 82 and gives it the games b1 to b4; the screen already has the focus when the
+  // list arrives.
+  void openFocusedTopic() {
+    screen->setProperty("82", "Puzzles");
+    screen->onFocus();
+    screen->setResult("82", games(4, "b"));
+  }
+  // How many games the grid holds, and the caption of its first tile.
+  std::pair<int, std::string> gamesHeld() const { return {screen->grid->resultCount, tile(1).captionText}; }
 
   std::unique_ptr<topicLayout> screen;
-  std::vector<engine::ComponentEvent> events;
+  int imageRequests = 0;                       // how many "javaLoadImage" events left the screen
+  std::vector<engine::ComponentEvent> events;  // the events of any other type, in order
   engine::Subscription listening;
 };
 
@@ -58,34 +76,29 @@
   screen->setResult("81", games(5, "a"));
   EXPECT_FALSE(screen->grid->hasResult());
   screen->setResult("82", games(3, "b"));
-  EXPECT_EQ(screen->grid->resultCount, 3);
-  EXPECT_EQ(tile(1).captionText, "Game b1");
+  const std::pair<int, std::string> puzzles{3, "Game b1"};
+  EXPECT_EQ(gamesHeld(), puzzles);
 
   // The next topic keeps these games shown until its own list comes.
   screen->setProperty("83", "Sports");
   // 82 was left one call earlier, so its new list is refused although the grid still shows its old
   // one.
   screen->setResult("82", games(6, "c"));
-  EXPECT_EQ(screen->grid->resultCount, 3);
-  EXPECT_EQ(tile(1).captionText, "Game b1");
+  EXPECT_EQ(gamesHeld(), puzzles);
 }
 
 TEST_F(TopicLayoutTest, OnlyImageRequestsAndGameOpeningsLeaveTheScreen) {
-  screen->setProperty("82", "Puzzles");
-  screen->onFocus();
-  screen->setResult("82", games(4, "b"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].evtType, "javaLoadImage");
+  openFocusedTopic();
+  EXPECT_EQ(imageRequests, 1);
+  EXPECT_TRUE(events.empty());
 
-  events.clear();
   // The focus starts on tile 1, so the first enter opens b1 and the second one lands on b2. Of the
-  // five presses, two leave an event once the image requests are erased.
+  // five presses, two leave an event besides the image requests of each move's fill pass.
   press("up");     // the grid's edge: its "focusLost" stays inside
   press("enter");  // game b1
   press("right");
   press("enter");  // b2's click action is "topic": no game to open
   press("back");
-  std::erase_if(events, [](const engine::ComponentEvent& e) { return e.evtType == "javaLoadImage"; });  // each move's fill pass
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].evtType, "loadGameDetail");
   EXPECT_EQ(events[0].value.asString(), "b1");
@@ -94,9 +107,7 @@
 }
 
 TEST_F(TopicLayoutTest, TheGridTakesTheFocusBackOnItsRememberedTile) {
-  screen->setProperty("82", "Puzzles");
-  screen->onFocus();
-  screen->setResult("82", games(4, "b"));
+  openFocusedTopic();
   press("right");
   press("right");
   screen->lostFocus();
